When the view-jump test or the eye-clamp test in the refresh tests fails, the output says too little. The jump test reports only true against false, and it also accepts a small move that changed part of the previous position. The eye test leaves out the eye height and prints raw fixed-point numbers. Failures should show the wrong coordinate in map units and the case it belongs to.

The jump test folds three coordinate comparisons into one bool and compares that with c.jumps. If R_CheckViewJump moves x and y but forgets the height for the move (33, 0), the output is false against true plus the text "33, 0". Nothing says that z is the coordinate left behind, or what value it holds. The eye test compares raw FixedPoint values and adds only the floor and the ceiling to the message, although c.eye is also an input of the case.

The folded bool hides a gap in the check as well. For a move that is no jump, it only requires that the three coordinates are not all equal to current. Take (-32, 32) and suppose that previous wrongly becomes (-32, 0) at height 10. The y and z comparisons are false, so the conjunction is false, c.jumps is false too, and the test passes. With separate comparisons against the untouched start position, x is reported as -32 where 0 is expected. The header says that previous takes the place of current on a jump of over 32 units, so a smaller move should leave previous as it is.

I therefore choose the expected position first, current for a jump and start otherwise, and compare x, y and z one by one. This implies the old condition in both directions. On a jump all three must equal current. Without a jump the height must still be 10, which differs from the 20 in current, so the old conjunction is false as required. A SCOPED_TRACE names the move and whether it counts as a jump, so the three checks share one description. Appending more values to the old bool comparison would improve the text, but it would still let the partial change through.

For the numbers I convert to map units inside the comparison rather than only in the message. A FixedPoint is a 32-bit integer with 16 fraction bits, and a double holds its value divided by FRACUNIT exactly. Two different fixed-point values therefore never become equal, and EXPECT_EQ stays as strict as before, with no tolerance needed. As an example, take floor 0, ceiling 128, eye 126 and an expected height of 124. If the clamp were missing, the present line would print 8257536 against 8126464 with the note "0..128". The new line prints 126 against 124 and names the floor, the ceiling and the eye.

The conversion is a small function next to the two tests that use it, and it needs no further include. I leave angle and pitch out of the jump test: both positions hold 0 there, so comparing them would prove nothing. The inputs of the jump cases stay the same, including the exact limit of 32 and the diagonal move. What the test should now pin down is that a jump copies each of the three coordinates and that a smaller move changes none of them.

@@ -145,6 +145,13 @@
     QX_InitTiming();
 }
 
+// Map units for the failure output. A double holds every fixed-point value exactly, so comparing
+// the results is as strict as comparing the fixed-point numbers.
+double InMapUnits(FixedPoint value)
+{
+    return value / (double)FRACUNIT;
+}
+
 TEST_F(RefreshTest, AMoveOfOverThirtyTwoUnitsInATicIsAJump)
 {
     // The limit holds for each axis by itself: (-32, 32) is about 45 units long and still no jump.
@@ -153,15 +160,19 @@
         bool jumps;
     } cases[] = {{32, 0, false}, {33, 0, true}, {0, -32, false}, {0, -33, true}, {-32, 32, false}};
     for (const auto &c : cases) {
-        ViewPosition previous = {0, 0, 10 * kUnit, 0, 0};
-        ViewPosition current = {MW_Fixed(c.dx), MW_Fixed(c.dy), 20 * kUnit, 0, 0};
+        SCOPED_TRACE(testing::Message() << "move " << c.dx << ", " << c.dy
+                                        << (c.jumps ? ": a jump" : ": no jump"));
+        const ViewPosition start = {0, 0, 10 * kUnit, 0, 0};
+        const ViewPosition current = {MW_Fixed(c.dx), MW_Fixed(c.dy), 20 * kUnit, 0, 0};
+        ViewPosition previous = start;
         R_CheckViewJump(&previous, &current);
         // A jump is handled by moving the previous position onto the current one, height included,
         // so that every blend of the two gives the same point. The heights 10 and 20 differ to
-        // make that visible.
-        EXPECT_EQ(previous.x == current.x && previous.y == current.y && previous.z == current.z,
-                  c.jumps)
-            << c.dx << ", " << c.dy;
+        // make that visible. Any smaller move leaves the previous position as it was.
+        const ViewPosition &expected = c.jumps ? current : start;
+        EXPECT_EQ(InMapUnits(previous.x), InMapUnits(expected.x));
+        EXPECT_EQ(InMapUnits(previous.y), InMapUnits(expected.y));
+        EXPECT_EQ(InMapUnits(previous.z), InMapUnits(expected.z));
     }
 }
 
@@ -180,7 +191,8 @@
         player.viewZ = MW_Fixed(c.eye);
         ViewPosition position{};
         R_GetTicViewPosition(&position, &player);
-        EXPECT_EQ(position.z, MW_Fixed(c.expected)) << c.floor << ".." << c.ceiling;
+        EXPECT_EQ(InMapUnits(position.z), c.expected)
+            << "floor " << c.floor << ", ceiling " << c.ceiling << ", eye " << c.eye;
     }
 }
 
